The render, export and import commands of the map tool each spell out the same opening: answer a help request, parse the options, then insist on one input file and an output given with -o. The three copies differ only in the help text, the accepted options and the message for missing names, so a change to that rule has to be made three times and can easily miss one. Have the rule stated once for these three commands. Messages, output streams, exit statuses and the order of the checks must stay as they are.

Render, Export and Import begin with the same sequence. Each calls WantsHelp and prints its help text to stdout with status 0, declares an Options and a problem string, and calls ParseOptions with the options it accepts. Each then refuses the command line when o.files.size() is not 1 or o.out is empty. Only three things vary: the help constant, the list of allowed options, and the sentence passed to Usage when the names are wrong.

The cost lies in keeping the copies in step. The condition on o.files and o.out is one rule about commands that turn one file into another, yet it stands in three functions. The remark that extra file names are refused rather than ignored stands only in Render, so someone who reads Export or Import does not learn that this is deliberate. If one copy were changed alone, for instance by moving the help check after the parsing, that command would behave differently from the other two, and the compiler would have nothing to say about it.

I put the sequence into one function, OneFileToOutput, which takes the three varying parts as parameters and fills an Options for the caller. The function has to tell the caller two things: whether to go on, and which exit status to return if not. I return a bool and hand the status back through a reference, because ParseOptions already has that shape, with a bool result and an out parameter for the problem. Returning a single int with a reserved value such as -1 for "go on" would be shorter, but each caller would then have to know the reserved value. A std::optional would also work, but it needs another header for little gain.

Check also starts with WantsHelp and an Options, and I leave it alone. It most likely accepts several files and has no output, so the rule about exactly one file does not fit it. Serving it from the same function would take a flag that switches that rule off, and the function would then no longer state one clear rule. A table of commands in main that holds help texts and option lists would go further still, but it would change how every command is called, which is more than this duplication justifies.

For render with the single argument town.map, o.files holds one name and o.out is empty. The present condition is therefore true, and Render returns Usage(kRenderHelp, "name one map file and -o OUT.png"). With the shared function the same condition is true, Usage receives the same two texts, its result goes into status, and Render returns that status. The user gets the same message and the same exit status.

For import with in.tmx, -o, out.map and --help, WantsHelp is true, so today kImportHelp goes to stdout and the result is 0. The new function makes the same test first, prints the same text, sets status to 0 and returns false, so Import returns 0 without opening in.tmx. The order of the tests matters here: help has to win before ParseOptions can complain about anything.

Two details need care. Every path that returns false must set status, and all three do, so the initial 0 in the callers is never returned by accident. Export also has a check of its own on the encoding, which its comment wants made before the map is read. That check stays in Export, directly after the shared opening, so a command line with both a missing -o and a mistyped encoding still gets the message about the names. The local problem string disappears from the three functions, since it only served the parsing step.

Tests should pin the behaviour from outside, once per command. Each of the three should print its own help to stdout with status 0 when --help stands beside otherwise faulty arguments. Each should also refuse an option outside its list, two input files, and a missing -o, with its own sentence and help text and the status Usage gives, which the comment in Export puts at 2. A valid command line for each shows that the filled Options reaches the rest of the function.

@@ -132,6 +132,20 @@
     return true;
 }
 
+// The opening that render, export and import share: help first, then the options, then the names.
+// False when the command ends here, with its exit status in status; needs is the problem line for
+// a command line without exactly one input file and an output.
+bool OneFileToOutput(const std::vector<std::string>& args, const char* help,
+                     const std::vector<std::string>& allowed, const std::string& needs, Options& o,
+                     int& status) {
+    if (WantsHelp(args)) return std::fputs(help, stdout), (status = 0), false;
+    std::string problem;
+    if (!ParseOptions(args, allowed, o, problem)) return (status = Usage(help, problem)), false;
+    // Extra file names are refused, not ignored.
+    if (o.files.size() != 1 || o.out.empty()) return (status = Usage(help, needs)), false;
+    return true;
+}
+
 int Check(const std::vector<std::string>& args) {
     if (WantsHelp(args)) return std::fputs(kCheckHelp, stdout), 0;
     Options o;
@@ -168,13 +182,11 @@
 }
 
 int Render(const std::vector<std::string>& args) {
-    if (WantsHelp(args)) return std::fputs(kRenderHelp, stdout), 0;
-    Options o;
-    std::string problem;
-    if (!ParseOptions(args, {"-o", "--root", "--scale", "--blocks", "--exits", "--start"}, o, problem))
-        return Usage(kRenderHelp, problem);
-    // Exactly one map file and an output are needed; extra file names are refused, not ignored.
-    if (o.files.size() != 1 || o.out.empty()) return Usage(kRenderHelp, "name one map file and -o OUT.png");
+    Options o;
+    int status = 0;
+    if (!OneFileToOutput(args, kRenderHelp, {"-o", "--root", "--scale", "--blocks", "--exits", "--start"},
+                         "name one map file and -o OUT.png", o, status))
+        return status;
     MapData map;
     Picture tiles, out;
     std::string tilepath, why;
@@ -204,11 +216,11 @@
 std::string RelativeTo(const std::string& path, const std::string& from);
 
 int Export(const std::vector<std::string>& args) {
-    if (WantsHelp(args)) return std::fputs(kExportHelp, stdout), 0;
-    Options o;
-    std::string problem;
-    if (!ParseOptions(args, {"-o", "--root", "--encoding"}, o, problem)) return Usage(kExportHelp, problem);
-    if (o.files.size() != 1 || o.out.empty()) return Usage(kExportHelp, "name one map file and -o OUT.tmx");
+    Options o;
+    int status = 0;
+    if (!OneFileToOutput(args, kExportHelp, {"-o", "--root", "--encoding"},
+                         "name one map file and -o OUT.tmx", o, status))
+        return status;
     // The encoding is checked before the map is read, so a typo is a usage error with status 2 and
     // no file is opened.
     const auto& names = TmxEncodings();
@@ -227,11 +239,10 @@
 }
 
 int Import(const std::vector<std::string>& args) {
-    if (WantsHelp(args)) return std::fputs(kImportHelp, stdout), 0;
-    Options o;
-    std::string problem;
-    if (!ParseOptions(args, {"-o"}, o, problem)) return Usage(kImportHelp, problem);
-    if (o.files.size() != 1 || o.out.empty()) return Usage(kImportHelp, "name one TMX file and -o OUT.map");
+    Options o;
+    int status = 0;
+    if (!OneFileToOutput(args, kImportHelp, {"-o"}, "name one TMX file and -o OUT.map", o, status))
+        return status;
     std::ifstream in(o.files[0], std::ios::binary);
     if (!in) return std::fprintf(stderr, "%s: can't be opened\n", o.files[0].c_str()), 1;
     std::stringstream text;
